The find and replace dialogs support Perl-compatible regular expressions, but the only help with the syntax is a hint on the "Use Regular Expressions" box. Users have to remember a construct and type it by hand, and the replacement codes are easier still to forget. Please offer a menu beside the search text and another beside the replacement text that lists common elements and puts the chosen one in at the caret. Constructs with an opening and a closing part should enclose selected text. The menus should be available only while regular expressions are switched on.

RegularExpressions carries regexHint as both its tooltip and its status tip, and that is all the support the dialog gives for the syntax. A tooltip disappears when the pointer moves away, so the user reads it, remembers it and then types into another widget. Nothing carries a construct from the hint into the text.

The replacement row has the same gap. The constructor puts replaceLabel in column 0 and ReplaceText in column 1 of row 1, and goes straight on to the flags. Codes such as \U and \E or ${name} are rarer than search syntax, so a menu is at least as useful there.

I want a small button to the right of each combo, in column 2 of TextRows, that opens a menu of elements. One shared helper, InsertButton, can build both, taking the combo, the check box, the button caption and the elements. This follows RadioGroup, which also builds widgets from a list of captions. The helpers live in the anonymous namespace and the buttons belong to the dialog through their parent, so the class needs no new member.

One alternative is to make the hint longer, but that leaves the typing to the user. Another is a single button beside the check box that serves both texts. It would have to know which combo was used last, and the two texts need different elements anyway: $& means the whole match in a replacement and is no sensible search pattern. Two buttons avoid that state and keep each list relevant.

The insertion rule needs some thought. A plain element such as \d should behave like typing, so it goes in at the caret and replaces a selection. An element with two halves is more useful around the selection, since a user who marks part of a pattern and picks "Group" wants parentheses around it. I therefore describe an element as Before and After, and keep the selected text only when After is not empty.

Take a search box that holds foo|bar with all of it selected. Today, grouping it means placing the caret at each end and typing a parenthesis there. With the menu, "Group" has Before "(" and After ")", so the selected text goes between them and the box holds (foo|bar). The caret then moves back by one character, the length of After, and stands at position 8, before the closing parenthesis. Choosing "Digit" with the same selection gives \d alone, just as typing it would.

For the replacement, take an empty box and "Uppercase", which has Before \U and After \E. The box becomes \U\E and the caret moves back two characters to position 2, between the halves. Choosing "Group 1" next gives \U$1\E, without the user moving the caret. That is the reason for always leaving the caret in front of After, even when a selection was enclosed.

Focus can spoil this. QLineEdit drops its selection when focus leaves it through a mouse click or the Tab key, so a button that took focus could lose the text it is meant to enclose. I give the buttons Qt::NoFocus, which also keeps them out of the Tab sequence between the existing fields. They stay reachable from the keyboard through mnemonics: Alt+I for the search menu and Alt+N for the replacement menu. These have to differ because the replace dialog shows both buttons. After an insertion the combo takes the focus, so typing continues there.

The menus only make sense while the text is read as an expression. In a plain search, an inserted \d would be looked for as a backslash and a d. Each button therefore starts with the check box's current state and follows its toggled signal. That covers a click by the user as well as any setChecked that changes the state, which is probably how Load restores the project's option. The search button has to be created after RegularExpressions for this, so it is built beside the check box settings even though it sits in the text row. In the replace dialog the base constructor has already made the check box.

Each menu entry shows its caption and, after a tab character, the code it inserts, so the menu also serves as a short reference. Qt treats an ampersand in an action's text as a mnemonic marker, which would show $& as a bare dollar sign. I double ampersands in the displayed code only; the inserted text comes from the element itself and stays $&. The lambda copies the element, whose fields point to string literals, so it does not depend on the initializer list outliving the call.

Callers should notice nothing beyond the extra buttons. The editor page calls Load with the selected text and later calls Store, and neither signature is affected. The inserted element becomes ordinary text of the combo's line edit, so whatever reads the combo gets it like typed text. I use QToolButton rather than QPushButton, because a push button in a dialog becomes an auto-default button and could compete with Ok for the Enter key.

A test should build TReplaceDlg, find its two QToolButton children and check that they are enabled exactly when RegularExpressions is checked, in both directions. It should then trigger menu actions and compare the combo texts: "Group" over a selected foo|bar, "Digit" over a selection, and "Uppercase" followed by "Group 1" in an empty replacement. The caret position is worth asserting too, since the second insertion depends on it. Checking that "Whole Match" inserts exactly $& guards against the doubled ampersand reaching the text.

@@ -2,6 +2,8 @@
  * Builds the find and replace dialogs and moves settings between their widgets and the project.
  * TFindDlg lays out the search row, option boxes and button column. It keeps those layouts so
  * TReplaceDlg's constructor can add a replacement row, the replace flags and a Replace button.
+ * Beside each text an Insert menu offers the elements of regular expressions, or of their
+ * replacements, while "Use Regular Expressions" is checked.
  * Load fills the widgets from the project, and Store writes them back, pushing the typed texts
  * onto the histories. Each derived Load and Store calls the base version first, so the search
  * fields are handled in one place.
@@ -13,6 +15,7 @@
 #include "project/kor_project.h"
 #include "widgets/help_topic.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -61,6 +66,49 @@
         layout->addWidget(radio);
     }
     return group;
+}
+
+// One entry of an Insert menu. After is the closing half of an element that encloses something.
+struct TRegexElement {
+    const char* Caption;
+    const char* Before;
+    const char* After = "";
+};
+
+// Puts the element in at the caret. It replaces a selection as typing does, but an element with
+// a closing half encloses the selection instead. The caret ends in front of the closing half.
+void InsertElement(QComboBox& combo, const TRegexElement& element) {
+    QLineEdit* edit = combo.lineEdit();
+    const QString after = QString::fromLatin1(element.After);
+    const QString inner = after.isEmpty() ? QString() : edit->selectedText();
+    edit->insert(QString::fromLatin1(element.Before) + inner + after);
+    edit->cursorBackward(false, static_cast<int>(after.size()));
+    combo.setFocus();
+}
+
+// A button whose menu inserts elements into combo; it is enabled while regex is checked. It takes
+// no focus, because the line edit would lose its selection to it.
+QToolButton* InsertButton(QComboBox* combo, QCheckBox* regex, const char* caption,
+                          std::initializer_list<TRegexElement> elements) {
+    auto* button = new QToolButton(combo->parentWidget());
+    button->setText(QString::fromLatin1(caption));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const TRegexElement& element : elements) {
+        // The menu shows the code in a column of its own, after the tab. A single "&" would be
+        // taken for a mnemonic there.
+        QString code = QString::fromLatin1(element.Before) + QString::fromLatin1(element.After);
+        code.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action =
+            menu->addAction(QString::fromLatin1(element.Caption) + QLatin1Char('\t') + code);
+        QObject::connect(action, &QAction::triggered, combo,
+                         [combo, element] { InsertElement(*combo, element); });
+    }
+    button->setMenu(menu);
+    button->setEnabled(regex->isChecked());
+    QObject::connect(regex, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    return button;
 }
 
 } // namespace
@@ -103,6 +151,21 @@
         "case.");
     RegularExpressions->setToolTip(regexHint);
     RegularExpressions->setStatusTip(regexHint);
+    // The button sits beside the search text, but it needs the check box to exist.
+    auto* insertSearch = InsertButton(SearchText, RegularExpressions, "&Insert",
+                                      {{"Any Character", "."},
+                                       {"Digit", "\\d"},
+                                       {"Word Character", "\\w"},
+                                       {"White Space", "\\s"},
+                                       {"Word Boundary", "\\b"},
+                                       {"Start of Line", "^"},
+                                       {"End of Line", "$"},
+                                       {"Zero or More", "*"},
+                                       {"One or More", "+"},
+                                       {"One of These Characters", "[", "]"},
+                                       {"Group", "(", ")"},
+                                       {"Named Group", "(?<name>", ")"}});
+    TextRows->addWidget(insertSearch, 0, 2);
     optionLayout->addWidget(MatchCase);
     optionLayout->addWidget(WholeWords);
     optionLayout->addWidget(RegularExpressions);
@@ -165,6 +228,16 @@
     replaceLabel->setBuddy(ReplaceText);
     TextRows->addWidget(replaceLabel, 1, 0);
     TextRows->addWidget(ReplaceText, 1, 1);
+    // Its mnemonic differs from the search button's, as this dialog shows both.
+    auto* insertReplace = InsertButton(ReplaceText, RegularExpressions, "I&nsert",
+                                       {{"Group 1", "$1"},
+                                        {"Named Group", "${", "}"},
+                                        {"Whole Match", "$&"},
+                                        {"Line End", "\\n"},
+                                        {"Tab", "\\t"},
+                                        {"Uppercase", "\\U", "\\E"},
+                                        {"Lowercase", "\\L", "\\E"}});
+    TextRows->addWidget(insertReplace, 1, 2);
     auto* flags = new QHBoxLayout;
     PromptOnReplace = new QCheckBox(QStringLiteral("Prompt on Replace"), this);
     ReplaceAll = new QCheckBox(QStringLiteral("Replace All"), this);
